When a shared or module member is declared over several continued source lines, the compiler-made routines that set and release it are not tied to the line its name stands on. Their entry takes whatever line the compiler is reading by then, usually the last line of the declaration. Anyone following line information from start-up or shutdown code lands in the wrong place. The entry, the end and the release of these routines should carry the line of the member's name. Link names, the recorded start-up and release entries, and the operations performed should stay as they are.

A shared or module member can get two compiler-made routines: one ending in `__Init` that runs its first value's code, and one ending in `__Exit` that unlocks a counted value. `StartupRoutine` makes its code with `NewSemCode(DataType(kNoType))`, so it passes no source range. A semantic value made without a range covers the line being read, and `AddLine` stamps each line with the start of the value's range. The `FunctionEntry` line therefore records how far the scanner has got, not where the member is declared.

For a declaration on one line the two are normally the same, which is why the difference is easy to miss. Take `Shared total As Integer = _` on line 10 with `5` on line 11. By the time the member is compiled, the line being read is 11, or later if the parser has read ahead. At present `FunctionEntry` for `total` gets line 11. With the routine built on the range of `name`, it gets line 10. The appended code keeps the lines it already has, because only the lines around it are made here.

The release routine has the same weakness in another form. `BeginGeneratedRoutine` takes a link name, a scope name and an optional scope number, but no range, and it answers code that already holds its `FunctionEntry` line. For `Shared title _` on line 20 and `As String` on line 21, the entry and the `Unlock` probably both get line 21 today. Under the new code the entry, the `Unlock` and the `FunctionBody` line all get line 20.

The smallest idea would be to keep `BeginGeneratedRoutine` and set the range of the code it answers. That would correct `Unlock` and what follows, but not the entry, which is written before I get the code back. Giving that function a range parameter would change a service that other class-compiling code probably uses too. The start-up routine already writes its own entry and body lines, so the better course is to move that frame into one local helper, `RoutineAtDeclaration`, and let both routines use it.

The helper takes `name`, the link name, the scope number and the body. It creates the code with `&name->Range()`, writes `FunctionEntry`, appends the body and writes `FunctionBody` with no result. Appending code probably widens the range, and a merged range starts at the earlier line. The value follows the name in the source, so the start stays on the name's line and the closing line agrees with the entry. I use the name rather than the type or the value because `CompileMemberDim` asserts that it is present, whereas the bounds and the initial value may both be empty.

The release routine now has to open and close its own scope. `PushScope` with a `MethodScopeTable` of the same `__Exit` name answers the number the entry needs, just as the start-up path does, and `PopScope` follows once the routine is complete. `EndGeneratedRoutine` also drops temporaries, but the body here is a single `Unlock` of a global and makes none. That the entry line from `BeginGeneratedRoutine` has the same operands as the start-up one is an inference from their shared purpose, and it should be checked before relying on it.

Several cases keep their behaviour. A member without a first value still gets no start-up routine and no entry in `mInitializerMap`; its empty code merely takes the name's range. A member whose type is not counted still returns early from `AddReleaseRoutine`. Instance fields take the earlier branch and are not affected. The two map entries use the same keys and link names as before. `AddReleaseRoutine` now receives `name` itself instead of its text, since it needs both the text and the range.

A test should give the name an explicit range on an earlier line than the one being read, then compile a counted member with an initial value. It should check that the `FunctionEntry`, `Unlock` and `FunctionBody` lines carry the name's line, and that both maps hold the expected link names. A second case with a counted member and no value should find only the release routine, again on the name's line. An integer member with a value should find only the start-up routine.

@@ -2,7 +2,9 @@
 // first value. An instance field's code goes to the class's "__Init"; a
 // shared or module member gets a start-up routine of its own, recorded for
 // the program's "% initialize", and, when its value is counted, a routine
-// that releases it, recorded for "% finalize".
+// that releases it, recorded for "% finalize". The entry and the end of both
+// routines, and the release itself, carry the line the member's name stands
+// on, however many lines its declaration goes on for.
 #include "declarations/ClassDeclaration.h"
 #include "declarations/ModuleDeclaration.h"
 #include "declarations/NameMangler.h"
@@ -48,30 +50,37 @@
   return ResolveIdentifier(name, SemRef(), value, kProhibitFunctionResult, kErrorNotFound, false);
 }
 
+// A routine around body whose entry and end carry the line of the member's
+// name: code made without a range would take the line being read, which is
+// the last one of a declaration continued over several.
+SemRef RoutineAtDeclaration(const SemRef& name, const QUORstring& linkName, int32_t scope, const SemRef& body) {
+  SemRef routine = NewSemCode(DataType(kNoType), &name->Range());
+  routine->AddLine(FunctionEntry, gContext->StringConstant(linkName), Int32Constant(scope), nilTacAddr);
+  routine->Append(body);
+  routine->AddLine(FunctionBody, nilTacAddr, nilTacAddr, nilTacAddr);
+  return routine;
+}
+
 // The member's start-up routine around code, recorded under the member's
 // global; nothing when there is no code.
-SemRef StartupRoutine(const PropertyDeclaration* member, int32_t scope, const SemRef& code) {
-  SemRef routine = NewSemCode(DataType(kNoType));
-  if (!code || code->Code() == nullptr) return routine;
+SemRef StartupRoutine(const PropertyDeclaration* member, const SemRef& name, int32_t scope, const SemRef& code) {
+  if (!code || code->Code() == nullptr) return NewSemCode(DataType(kNoType), &name->Range());
   QUORstring linkName = JoinQualifiedName(member->mLinkName, QUORstring(kInitSuffix));
-  routine->AddLine(FunctionEntry, gContext->StringConstant(linkName), Int32Constant(scope), nilTacAddr);
-  routine->Append(ReleaseTemporaries(code));
-  routine->AddLine(FunctionBody, nilTacAddr, nilTacAddr, nilTacAddr);
   gContext->mInitializerMap.SetEntry(member->mLinkName, linkName);
-  return routine;
+  return RoutineAtDeclaration(name, linkName, scope, ReleaseTemporaries(code));
 }
 
 // The release of a counted member's value when the program ends, recorded
 // for "% finalize": whatever the run left in the global would otherwise
 // outlive the run.
-void AddReleaseRoutine(const PropertyDeclaration* member, const QUORstring& name, const SemRef& routines) {
+void AddReleaseRoutine(const PropertyDeclaration* member, const SemRef& name, const SemRef& routines) {
   if (!member->mType.RefCounted()) return;
   QUORstring linkName = JoinQualifiedName(member->mLinkName, QUORstring(kExitSuffix));
-  QUORstring scopeName = JoinQualifiedName(name, QUORstring(kExitSuffix));
-  SemRef routine = BeginGeneratedRoutine(linkName, scopeName.CString());
-  routine->AddLine(Unlock, gContext->GlobalAddr(member->mType, member->mLinkName), nilTacAddr, nilTacAddr);
-  EndGeneratedRoutine(routine, nilTacAddr);
-  routines->Append(routine);
+  int32_t scope = PushScope(new MethodScopeTable(JoinQualifiedName(name->toString(), QUORstring(kExitSuffix))));
+  SemRef release = NewSemCode(DataType(kNoType), &name->Range());
+  release->AddLine(Unlock, gContext->GlobalAddr(member->mType, member->mLinkName), nilTacAddr, nilTacAddr);
+  routines->Append(RoutineAtDeclaration(name, linkName, scope, release));
+  PopScope();
   gContext->mFinalizerMap.SetEntry(member->mLinkName, linkName);
 }
 
@@ -87,8 +96,8 @@
     return code ? code : NewSemCode(DataType(kNoType));
   }
   int32_t scope = PushScope(new MethodScopeTable(JoinQualifiedName(name->toString(), QUORstring(kInitSuffix))));
-  SemRef routines = StartupRoutine(member, scope, FirstValueCode(name, bounds, type, initialValue));
+  SemRef routines = StartupRoutine(member, name, scope, FirstValueCode(name, bounds, type, initialValue));
   PopScope();
-  AddReleaseRoutine(member, name->toString(), routines);
+  AddReleaseRoutine(member, name, routines);
   return routines;
 }
